Let the value field of a parameter row step the parameter the way a spin box does. Today the parameter's own key steps work only on the slider, so a user who is in the field must type every new number or leave it. Up and Down should move by a step, Page Up and Page Down by a page, and one wheel notch by a step, but only while the field has the focus. With a modifier held, keys and wheel should act as before, and Left, Right, Home and End should keep moving the cursor. After a step the field should show the new value, selected for overtyping.

The steps a parameter defines for itself are reachable from one control only. ParameterSlider::keyPressEvent holds a table that maps eight keys to ParameterMove values, asks the parameter where the move leads and hands the result to onMove. The value field comes from numberField, which creates a plain QLineEdit, and a QLineEdit has no use for Up, Down, Page Up or Page Down. Somebody who has just typed a number and wants to nudge it has to go back to the slider.

Two small examples show the gap. Take a parameter on the range from 3 to 12 with a step of 1 and a value of 4. With the focus on the slider, Up gives 5. With the focus in the value field, the same key leaves the value at 4, because QLineEdit ignores it and passes it on to its parent. With the new behaviour, Up in the field also gives 5, and Down from there returns to 4.

A new continuous parameter starts at 1 on the range from -10 to 10. The model makes an arrow key worth a thousandth of that range, so Up in the field should lead to 1.02, and a page is a tenth of the range, so Page Up should lead from 1 to 3. I do not want to repeat this arithmetic. Parameter::moved already does it for the slider, and the field should get its numbers from the same function.

The key table therefore has to be shared. I move it out of ParameterSlider::keyPressEvent into a free function, moveOf, which returns the move or an empty optional. The check for modifiers moves with it, so the slider decides exactly as it does now: a key outside the table, or any key with a modifier, still goes to QSlider::keyPressEvent. The slider's handler becomes shorter and its behaviour stays the same.

The field cannot take the whole table. Left and Right belong to the text cursor, and so do Home and End; taking them over would make it impossible to correct a digit in the middle of a number. The distinction has to be made by key and not by move, because Left and Down both map to StepDown. The field's code therefore turns those four keys away first and asks moveOf about the rest.

For the means of catching the input, a QLineEdit subclass with its own keyPressEvent and wheelEvent would work, but numberField makes the range fields as well, and they have no such steps. Handling the keys in the row after the field has ignored them would cover the keys but not the wheel, since the row would need a wheelEvent override declared in its class. An event filter on the one field covers both kinds of input and stays inside this file. It is a small QObject without signals, so it needs no Q_OBJECT.

The filter, ValueStepper, does not touch the parameter. It computes the target with moved and calls the slider's onMove, which connectControls sets to a lambda that calls moveTo. That is the way a key on the slider already takes, so rounding, display and signals cannot differ between the two controls. In moveTo, setValue is followed by say with an empty message, then showValue, then changedFrom with the earlier value. A step from the field gets all of this without further code.

This also settles what happens to a text that could not be read. Suppose the field holds "abc" while the parameter is 4 with a step of 1. Up counts from the parameter's 4, not from the text, so moveTo sets 5, clears the message under the row and writes 5 into the field. I think this is what a user expects from a step, and I record it in a comment in moveTo, because showValue there now overwrites a field that may be in the middle of being edited.

After a step, the filter selects the whole field. Writing a new text into a QLineEdit leaves the cursor at the end, so the next digit typed would be appended: after a step to 5, typing 7 would make 57. With the text selected, typing 7 replaces the 5. Spin boxes behave this way, and it makes stepping and typing mix without surprises.

The wheel needs more care than the keys. The rows probably sit in an area that scrolls, and a wheel turned to scroll must not change whatever number happens to pass under the pointer. The filter therefore takes the wheel only while the field has the focus. A line edit does not take the focus from a wheel turn by default, so scrolling over an unfocused field goes on as before. A turn with a modifier held, or a purely horizontal one, is passed on too.

A notch of an ordinary wheel reports 120 units, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter sums them up: two events of 60 units make one step, and the first of them makes none. A turn in the other direction drops the remainder, so that reversing does not first have to undo half a notch. An event of 240 units makes two steps, each computed from the value that the previous one left.

At the end of the range, a further step presumably leads to the same value, so changedFrom has nothing to announce. The filter still accepts the event in that case. If it let the event through, holding Down until the lowest value is reached would suddenly start to move the surrounding area, which is the same reason the slider's handler accepts its keys.

Lifetime is simple. The stepper is a child of the field and goes with it, and it looks only at key presses and wheel events, so a focus change during destruction passes through untouched. It checks onMove before calling it, as the slider does, although the installation comes right after onMove has been set. Keypad arrows carry the keypad modifier and so are not taken, which matches how the slider's table treats them already.

A test should send Up, Down, Page Up and Page Down to the value field and compare the value, the field's text, its selection and the number of valueChanged signals. It should also check that Home and Left leave the value alone, that a key with Shift does the same, and that a step clears the message left by a refused text. For the wheel, the cases that matter are 120 units with and without the focus, two events of 60, and a reversal after 60. The slider's existing key behaviour should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts one row of controls on screen for a formula parameter and keeps controls and parameter in
- * step. Slider drags, arrow keys and screen reader requests meet in the slider's onMove, which
- * leads to moveTo; typed text comes in through readValueField and readRangeFields, and the sweep
+ * step. Slider drags, arrow keys, steps made in the value field and screen reader requests meet in
+ * the slider's onMove, which leads to moveTo; typed text comes in through readValueField and
+ * readRangeFields, and the sweep
  * timer through sweepFrame. These set the parameter first, then write the controls from it, then
  * emit the signals, so a listener finds both already up to date. ParameterRows matches its rows to
  * a list of names, keeps the rows of names that stay, and joins the rows into one Tab order.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,100 @@
         QWidget::setTabOrder(order[k], order[k + 1]);
     }
 }
+
+// The move that a key asks for; none for any other key, or for one pressed with a modifier.
+std::optional<ParameterMove> moveOf(const QKeyEvent* event) {
+    static constexpr std::pair<int, ParameterMove> moves[] = {
+        {Qt::Key_Left, ParameterMove::StepDown},     {Qt::Key_Down, ParameterMove::StepDown},
+        {Qt::Key_Right, ParameterMove::StepUp},      {Qt::Key_Up, ParameterMove::StepUp},
+        {Qt::Key_PageDown, ParameterMove::PageDown}, {Qt::Key_PageUp, ParameterMove::PageUp},
+        {Qt::Key_Home, ParameterMove::Home},         {Qt::Key_End, ParameterMove::End},
+    };
+    const auto* found = std::find_if(std::begin(moves), std::end(moves),
+                                     [event](const auto& m) { return m.first == event->key(); });
+    if (found == std::end(moves) || event->modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Lets the value field step the parameter as a spin box does, by keys and by the wheel. Each new
+// value goes to the slider's onMove, so the row treats it like a key pressed on the slider.
+class ValueStepper : public QObject {
+public:
+    // The field owns the stepper.
+    ValueStepper(QLineEdit* field, const ParameterSlider* slider)
+        : QObject(field), field_(field), slider_(slider) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = takeKey(static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = takeWheel(static_cast<const QWheelEvent*>(event));
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even at an end of the range, so that an area round the row does not start to
+        // scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the cursor in the text.
+            return false;
+        default:
+            break;
+        }
+        const std::optional<ParameterMove> move = moveOf(event);
+        if (move) {
+            step(*move);
+        }
+        return move.has_value();
+    }
+    // Without the focus the wheel is left alone: it then scrolls what lies under the pointer.
+    bool takeWheel(const QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !field_->hasFocus() || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turned < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) {
+            step(ParameterMove::StepUp);
+        }
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) {
+            step(ParameterMove::StepDown);
+        }
+        return true;
+    }
+    void step(ParameterMove move) {
+        if (slider_->onMove) {
+            slider_->onMove(slider_->parameter().moved(move));
+        }
+        // Selected so that a number typed next replaces the value instead of adding digits to it.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const ParameterSlider* slider_;
+    // What the wheel has turned beyond its last whole notch.
+    int wheelRest_ = 0;
+};
 
 QLineEdit* numberField(QWidget* parent, const QString& accessibleName) {
     auto* field = new QLineEdit(parent);
@@ -214,20 +310,13 @@
 // pressed with a modifier, goes to QSlider; if that changes the position, the row hears of it
 // through valueChanged.
 void ParameterSlider::keyPressEvent(QKeyEvent* event) {
-    static constexpr std::pair<int, ParameterMove> moves[] = {
-        {Qt::Key_Left, ParameterMove::StepDown},     {Qt::Key_Down, ParameterMove::StepDown},
-        {Qt::Key_Right, ParameterMove::StepUp},      {Qt::Key_Up, ParameterMove::StepUp},
-        {Qt::Key_PageDown, ParameterMove::PageDown}, {Qt::Key_PageUp, ParameterMove::PageUp},
-        {Qt::Key_Home, ParameterMove::Home},         {Qt::Key_End, ParameterMove::End},
-    };
-    const auto* found = std::find_if(std::begin(moves), std::end(moves),
-                                     [event](const auto& m) { return m.first == event->key(); });
-    if (found == std::end(moves) || event->modifiers() != Qt::NoModifier) {
+    const std::optional<ParameterMove> move = moveOf(event);
+    if (!move) {
         QSlider::keyPressEvent(event);
         return;
     }
     if (onMove) {
-        onMove(parameter_.moved(found->second));
+        onMove(parameter_.moved(*move));
     }
     // Accepted so that the key does not travel on to the parent widget, for instance to scroll an
     // area the row lies in.
@@ -325,6 +414,8 @@
 
 void ParameterRow::connectControls() {
     slider->onMove = [this](double value) { moveTo(value); };
+    // Installs itself on the field, which owns it.
+    new ValueStepper(valueField, slider);
     // While the code itself places the slider, the position must not be read back: a typed value
     // lying between two positions could be replaced by the value of one of them.
     connect(slider, &QSlider::valueChanged, this, [this](int position) {
@@ -415,6 +506,8 @@
     }
     const double before = parameter_.value();
     parameter_.setValue(parameter_.nearest(value), decimalSeparator());
+    // A step made in the value field counts from the parameter's value, so a text that was refused
+    // there gives way here, together with the message about it.
     say({}, nullptr);
     showValue();
     changedFrom(before);
